ReadFileBytes and ReplaceFile do not handle some failures properly. A path whose status cannot be determined, for example inside a directory we may not search, is reported as "no such file". A read error part way through a file is not turned into the usual false with a message, and the caller's bytes may already be overwritten by then. A writer that throws a standard exception takes ReplaceFile down with it and leaves the partial file beside the target. These cases should return false with a message that fits, leave the caller's bytes alone and leave no partial file behind.

The contract of these functions is that a failure comes back as false with a message in error. Three paths do not keep to it: the status check at the top of ReadFileBytes, the read itself, and the call to write in ReplaceFile. They share one purpose, because in each of them something goes wrong and the caller either gets no false or gets a misleading text.

The status check calls std::filesystem::exists with an error_code and looks only at the bool. That overload also returns false when the status cannot be determined, and then the reason sits unread in status. Take icons/app.png where the process has no search permission on icons. Today the result is "cannot read icons/app.png: no such file", which sends the user looking for a file that may well be there. What I want is "cannot read icons/app.png: " followed by the text of status.message(), which on a typical Linux system is "Permission denied".

I query std::filesystem::status once and keep the file_status. The order of the tests matters here. For a missing file the call may set the error_code as well, so testing status first would change the message for the most ordinary failure. I therefore compare the type with file_type::not_found first, which keeps "no such file" as it is, then test status, and then ask is_regular_file about the file_status I already hold. A directory still gets "not a regular file", and the path is queried once instead of twice.

The read is the subtler problem. bytes.assign takes a pair of istreambuf_iterator, and these work directly on the stream buffer. They do not update the state of in, so the in.bad() test after them cannot notice a failed read. What happens instead depends on the standard library: the file buffer may throw, in which case the exception leaves ReadFileBytes, or it may report end of file, in which case the function returns true with truncated content. If a device fails after 70000 of 200000 bytes, the caller gets either an exception or a short vector that looks complete.

Reading through istream::read fixes this at the right level. It is an unformatted input function, so an exception from the buffer is caught and recorded as badbit, and with the default exception mask it is not rethrown. The 200000-byte example then ends with in.bad() true, and the function returns false with "cannot read " and the path. A library whose buffer reports a device error as a plain end of file would still not set badbit. I considered comparing the length with file_size to cover that, but some regular files, such as those under /proc, report a size that does not match their content, so that check would reject files that read correctly today.

The loop goes into a small helper, ReadRest, which reads chunks of 65536 bytes and appends gcount() bytes after each call. The last read normally comes up short and sets eofbit and failbit, which ends the loop without being an error, so only bad() decides the result. An empty file yields a gcount() of 0 and an empty vector with true, as today. A file of exactly 65536 bytes needs a second read that delivers nothing, and that is harmless too.

I also read into a local vector and swap it into bytes only after success. At present assign writes straight into the caller's vector, so a failure part way has already destroyed what was there. With the swap, each failure that returns false leaves bytes untouched. The cost is that the old and the new content are briefly in memory together, which I accept for a function that loads whole files anyway.

In ReplaceFile, write is a std::function supplied by the caller, and nothing stops it from throwing. Suppose it writes half of app.ico and then throws std::runtime_error("encoder failed"). Today the exception skips the remove call, so a hidden .app.ico.partial- file stays in the directory, although the declaration of ReplaceFile promises that the partial file is removed when write fails. With the call inside a try block, done stays false, the rename is skipped, the existing removal runs, and error reads "cannot write app.ico: encoder failed".

The alternative is to clean up and rethrow. I prefer the conversion, because callers already have to check the bool and the function's own failures arrive that way. PartialFileFor goes inside the same try block, since std::random_device may throw when no entropy source is available. In that case partial is still empty, and removing an empty path with an error_code does no harm. I catch std::exception only, because anything else has no what() to put into the message; such a type still propagates as it does now.

Tests should pin down the writer case first, because it is portable: a writer that creates its file and then throws must give false, a message containing the exception text, an unchanged target and no extra file in the directory. For reads, a missing path must keep its "no such file" text, and a failed call must leave a prefilled vector as it was. Contents of 0, 65536 and 65537 bytes should come back exactly, since they sit on the chunk boundaries. The permission case can be tested on POSIX systems when the test does not run as root.

@@ -3,12 +3,15 @@
  * ReplaceFileBytes supplies a writer that dumps a byte span; ReplaceFile picks the partial name,
  * runs the writer on it and renames the result over the target. Until that rename the old target
  * stays as it was. Failures come back as false with a message rather than as file system
- * exceptions.
+ * exceptions. A standard exception thrown by the writer is turned into such a failure too, and a
+ * failed read leaves the caller's bytes as they were.
  */
 #include "tarvo-icon/safe_file.h"
 
+#include <array>
+#include <exception>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <random>
 #include <system_error>
 
@@ -24,16 +27,35 @@
   return target.parent_path() / ("." + target.filename().string() + ".partial-" + tag);
 }
 
+// Appends the rest of in to bytes. Returns false when reading breaks off before the end.
+bool ReadRest(std::istream& in, std::vector<std::uint8_t>& bytes) {
+  // istream::read records an exception from the file buffer as badbit. Stream buffer iterators
+  // bypass the stream state, so with them a failed read could not be told from the end.
+  std::array<char, 65536> chunk;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually short, which sets failbit but is no error.
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  }
+  return !in.bad();
+}
+
 }  // namespace
 
 bool ReadFileBytes(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes,
                    std::string& error) {
   std::error_code status;
-  if (!std::filesystem::exists(file, status)) {
+  const std::filesystem::file_status found = std::filesystem::status(file, status);
+  // A missing file may set the error code as well, so its type is tested first.
+  if (found.type() == std::filesystem::file_type::not_found) {
     error = "cannot read " + file.string() + ": no such file";
     return false;
   }
-  if (!std::filesystem::is_regular_file(file, status)) {
+  if (status) {
+    error = "cannot read " + file.string() + ": " + status.message();
+    return false;
+  }
+  if (!std::filesystem::is_regular_file(found)) {
     error = "cannot read " + file.string() + ": not a regular file";
     return false;
   }
@@ -42,18 +64,28 @@
     error = "cannot open " + file.string();
     return false;
   }
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) {
+  // Read into a vector of our own, so that a failure part way leaves the caller's bytes alone.
+  std::vector<std::uint8_t> content;
+  if (!ReadRest(in, content)) {
     error = "cannot read " + file.string();
     return false;
   }
+  bytes.swap(content);
   return true;
 }
 
 bool ReplaceFile(const std::filesystem::path& target, const FileWriter& write, std::string& error) {
-  const std::filesystem::path partial = PartialFileFor(target);
+  std::filesystem::path partial;
   std::error_code status;
-  bool done = write(partial, error);
+  bool done = false;
+  try {
+    // Inside the try as well, because std::random_device may throw.
+    partial = PartialFileFor(target);
+    done = write(partial, error);
+  } catch (const std::exception& failure) {
+    // done is still false, so the removal below clears away what the writer left behind.
+    error = "cannot write " + target.string() + ": " + failure.what();
+  }
   if (done) {
     std::filesystem::rename(partial, target, status);
     if (status) {
